The name list benchmark paints its rows in a single 220 pixel column, so each script's ratio to Latin mixes the cost of drawing the script with the cost of cutting longer names with "...". We need the same figures for a column where names fit whole as well, with the ratio to Latin for each width and a comparison of the two widths per script. The rows drawn with new names must also really be new: today the busy phase repeats the names of the quiet phase. Longer runs and extra output are fine.

The benchmark exists to say how much dearer a list of Hebrew, Arabic or mixed names is than the same list in Latin. Everything it paints goes through one width, kColumn, which is 220. The list view's name column has that width, the bitmap in Rows has it, and Draw gives DrawText a rectangle from 2 to kColumn - 2, so a name has 216 pixels before DT_END_ELLIPSIS cuts it.

That makes the printed ratio hard to read. A name that does not fit needs extra work to find where the cut goes, and then fewer letters are drawn. Names in different scripts probably differ in width, so each script probably has a different share of cut names. A ratio of 1.5 could come from shaping, from cutting or from both, and the output gives no way to tell them apart.

The missing measurement is the same work in a column where nothing is cut. There the ratio to Latin describes drawing the text alone. Setting the narrow column's median against the wide column's for one script then shows what the narrow column costs or saves that script.

I considered drawing the rows without DT_END_ELLIPSIS instead of widening the column. That would only cover the DrawText half, because the list view decides for itself how it cuts its text. It would also leave the rows clipped at the column's edge, which is a different case from a name that fits. A second width works the same way for both halves and leaves the drawing flags as they are.

The width of the wide column has to be safe for every name, the salted ones included. The longest names come to at most 55 characters, and the rows' font has an em of 11 pixels. At a full em for each character that is 605 pixels, and a 700 pixel column leaves 696. The list view picks its own font, which is probably of similar size, so the same width should do there, but that is worth a look on screen.

The two widths go into a small table, kColumns, with a name for the output. List and Rows take the width as a constructor argument instead of reading a constant. In List this affects the window's initial width, the name column and the final SetWindowPos, which must all agree. The extra 100 pixels for the size column stay, so the window is 320 pixels wide for the narrow column, as today, and 800 for the wide one.

Each width needs its own lists, its own bitmap and its own figures, so I group them in a struct called Side. Rows owns raw GDI handles and frees them in its destructor, so a Side must not be copied. The sides are therefore held through unique_ptr, the way the lists already are.

Both widths are measured inside the same round, one after the other, rather than in two separate runs. The benchmark already alternates scripts within a round so that a change in machine load hits all of them alike. The comparison between widths deserves the same protection, above all while the other cores are busy.

Names that are meant to be new need care. The present loop gives each script in each round its own salt, and the comment on the first loop says that lines shaped once are kept. If the wide column drew the names the narrow one had just drawn, its figure would partly measure kept lines. So the salt has to advance for each width too: in the first round the narrow column uses salts 1 to 4 for the four scripts and the wide one uses 5 to 8.

The same reasoning exposes a fault that is there already. The salt is a local variable that starts at 1 on every call of Measure, and Measure runs once for the quiet phase and once for the busy one. With 15 rounds and four scripts, both phases use salts 1 to 60. Whatever is still kept from the quiet phase can make the busy phase's "new names" cheaper than they should be. Making the salt static lets it run on: the quiet phase then uses 1 to 120 and the busy phase 121 to 240. No salt is used twice in a run, and 240 still fits the length estimate for the wide column.

A side effect is that the busy phase's salts all have three digits, while most of the quiet phase's have one or two. Its new names are therefore slightly longer, which matters little, since the ratios compare scripts within one phase and the salts in a round lie close together. For the narrow-to-wide ratio the two salts of a script in one round differ by only four.

The wide list view also has more background to erase, and that cost is the same for every script. It pulls the list view's ratios towards 1 in the wide column, and it lowers the narrow-to-wide ratio for the list view. The rows drawn alone fill no background, so their lines are the cleaner evidence about text. That is a reason to print all three kinds of figure at both widths and not just one.

On the output side, the existing line format stays, and each group of lines gets a heading with the column's name and width. After them comes one line per kind of figure with each script's narrow median over its wide median. For example, if a script's medians were 3.0 ms narrow and 2.0 ms wide, the line would show x1.50, meaning that finding the cut costs more than the shorter text saves. With 1.5 ms narrow and 2.0 ms wide it would show x0.75. Today only the narrow figure would appear, with nothing to set it against.

The price is roughly twice the measuring, somewhat more than that in the wide lists' painting, and more memory for the extra windows and the larger bitmap. At 32 bits a pixel the wide rows bitmap is 700 by 9000, about 25 MB, which is acceptable for a benchmark. There is no natural unit test here. What I would check by hand is that no row in the wide column ends in "...", that some rows in the narrow one do, and that both phases print both groups with finite ratios.

@@ -3,8 +3,11 @@
 // Latin names, side by side in one run: a report list view showing every row
 // repainted whole, and the rows' text alone drawn as the list draws it
 // (DrawText, cut with "..." to the column), once with the same names each
-// round and once with names never drawn before. Quiet, then with the other
-// cores busy. Prints milliseconds per paint and each script's ratio to Latin.
+// round and once with names never drawn before. All of it in a narrow column,
+// which cuts the longer names, and in a wide one, which holds every name
+// whole. Quiet, then with the other cores busy. Prints milliseconds per paint
+// and each script's ratio to Latin for each column, then each script's ratio
+// of the narrow column to the wide one.
 
 #include <cstdio>
 #include <memory>
@@ -20,8 +23,17 @@
 namespace {
 
 constexpr int kRows = 500;
-constexpr int kColumn = 220;  // the name column: the longer names are cut with "..."
 constexpr int kRounds = 15;
+
+// A width of the name column, in pixels.
+struct Column {
+  const char* name;
+  int width;
+};
+
+// The narrow one cuts the longer names with "...". The wide one cuts none: a name has at most
+// 55 characters (its salt included), and there is room for more than an em of 11 pixels for each.
+const Column kColumns[] = {{"narrow", 220}, {"wide", 700}};
 
 struct Script {
   const char* name;
@@ -58,10 +70,10 @@
 
 struct List {
   HWND wnd = nullptr;
-  explicit List(const Script& s) {
-    wnd = CreateWindowExW(0, WC_LISTVIEWW, "", WS_POPUP | WS_VISIBLE | LVS_REPORT, 0, 0, kColumn + 100, 100, nullptr,
+  List(const Script& s, int column) {
+    wnd = CreateWindowExW(0, WC_LISTVIEWW, "", WS_POPUP | WS_VISIBLE | LVS_REPORT, 0, 0, column + 100, 100, nullptr,
                           nullptr, nullptr, nullptr);
-    const std::pair<const char*, int> columns[] = {{"Name", kColumn}, {"Size", 80}};
+    const std::pair<const char*, int> columns[] = {{"Name", column}, {"Size", 80}};
     for (int c = 0; c < 2; ++c) {
       std::string t = columns[c].first;
       LVCOLUMNW col;
@@ -86,7 +98,7 @@
     // Tall enough to show every row.
     RECT item{LVIR_BOUNDS, 0, 0, 0};
     SendMessageW(wnd, LVM_GETITEMRECT, 0, LPARAM(&item));
-    SetWindowPos(wnd, nullptr, 0, 0, kColumn + 100, item.top + kRows * (item.bottom - item.top) + 8,
+    SetWindowPos(wnd, nullptr, 0, 0, column + 100, item.top + kRows * (item.bottom - item.top) + 8,
                  SWP_NOMOVE | SWP_NOZORDER);
     Repaint();
   }
@@ -100,10 +112,11 @@
   HBITMAP bmp, oldBmp;
   HFONT font;
   HGDIOBJ oldFont;
-  Rows() {
+  const int column;
+  explicit Rows(int width) : column(width) {
     dc = CreateCompatibleDC(nullptr);
     BITMAPINFO256 bi;
-    bi.bmiHeader.biWidth = kColumn;
+    bi.bmiHeader.biWidth = column;
     bi.bmiHeader.biHeight = kRows * 18;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -125,7 +138,7 @@
   }
   void Draw(const std::vector<std::string>& names) {
     for (size_t i = 0; i < names.size(); ++i) {
-      RECT r{2, int(i) * 18, kColumn - 2, int(i) * 18 + 18};
+      RECT r{2, int(i) * 18, column - 2, int(i) * 18 + 18};
       DrawText(dc, names[i].c_str(), int(names[i].size()), &r,
                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
@@ -136,44 +149,74 @@
   std::vector<double> list, rows, fresh;  // milliseconds per paint
 };
 
+// What is painted at one column width, and its figures: a list view and Figures for each script.
+struct Side {
+  const Column& column;
+  std::vector<std::unique_ptr<List>> lists;
+  Rows rows;
+  std::vector<Figures> figures;
+  explicit Side(const Column& c) : column(c), rows(c.width), figures(std::size(kScripts)) {
+    for (const Script& s : kScripts) lists.push_back(std::make_unique<List>(s, c.width));
+  }
+};
+
 void Measure(const char* phase) {
   bench::PrintLoad(phase);
-  std::vector<std::unique_ptr<List>> lists;
+  std::vector<std::unique_ptr<Side>> sides;
+  for (const Column& c : kColumns) sides.push_back(std::make_unique<Side>(c));
   std::vector<std::vector<std::string>> names;
   for (const Script& s : kScripts) {
-    lists.push_back(std::make_unique<List>(s));
     names.emplace_back();
     for (int i = 0; i < kRows; ++i) names.back().push_back(Name(s, i, 0));
   }
-  Rows rows;
-  std::vector<Figures> figures(std::size(kScripts));
   // The same names first (lines shaped once are kept), then names never drawn before.
   for (int round = 0; round < kRounds; ++round)
-    for (size_t k = 0; k < std::size(kScripts); ++k) {
-      figures[k].list.push_back(1000 * bench::Time([&] { lists[k]->Repaint(); }));
-      figures[k].rows.push_back(1000 * bench::Time([&] { rows.Draw(names[k]); }));
-    }
-  int salt = 1;
+    for (const auto& side : sides)
+      for (size_t k = 0; k < std::size(kScripts); ++k) {
+        Figures& f = side->figures[k];
+        f.list.push_back(1000 * bench::Time([&] { side->lists[k]->Repaint(); }));
+        f.rows.push_back(1000 * bench::Time([&] { side->rows.Draw(names[k]); }));
+      }
+  // Runs on from column to column and from phase to phase: a name drawn in one is not new in the next.
+  static int salt = 1;
   for (int round = 0; round < kRounds; ++round)
-    for (size_t k = 0; k < std::size(kScripts); ++k) {
-      std::vector<std::string> fresh;
-      for (int i = 0; i < kRows; ++i) fresh.push_back(Name(kScripts[k], i, salt));
-      ++salt;
-      figures[k].fresh.push_back(1000 * bench::Time([&] { rows.Draw(fresh); }));
-    }
+    for (const auto& side : sides)
+      for (size_t k = 0; k < std::size(kScripts); ++k) {
+        std::vector<std::string> fresh;
+        for (int i = 0; i < kRows; ++i) fresh.push_back(Name(kScripts[k], i, salt));
+        ++salt;
+        side->figures[k].fresh.push_back(1000 * bench::Time([&] { side->rows.Draw(fresh); }));
+      }
   std::printf("%s: ms per paint of %d rows (min, median of %d rounds), ratio of medians to latin\n", phase, kRows,
               kRounds);
-  const auto line = [&](const char* what, std::vector<double> Figures::*of) {
-    const double latin = bench::Spread(figures[0].*of).Median;
+  const auto line = [&](const Side& side, const char* what, std::vector<double> Figures::*of) {
+    const double latin = bench::Spread(side.figures[0].*of).Median;
     for (size_t k = 0; k < std::size(kScripts); ++k) {
-      const bench::TSpread s = bench::Spread(figures[k].*of);
+      const bench::TSpread s = bench::Spread(side.figures[k].*of);
       std::printf("  %-28s %-7s min %8.3f  median %8.3f  x%.2f\n", what, kScripts[k].name, s.Min, s.Median,
                   s.Median / latin);
     }
   };
-  line("list view repainted whole", &Figures::list);
-  line("rows drawn, same names", &Figures::rows);
-  line("rows drawn, new names", &Figures::fresh);
+  for (const auto& side : sides) {
+    std::printf(" %s column, %d pixels:\n", side->column.name, side->column.width);
+    line(*side, "list view repainted whole", &Figures::list);
+    line(*side, "rows drawn, same names", &Figures::rows);
+    line(*side, "rows drawn, new names", &Figures::fresh);
+  }
+  // Above 1, finding the cut costs more than the shorter text saves.
+  std::printf(" ratio of medians, %s column to %s:\n", sides[0]->column.name, sides[1]->column.name);
+  const auto compare = [&](const char* what, std::vector<double> Figures::*of) {
+    std::printf("  %-28s", what);
+    for (size_t k = 0; k < std::size(kScripts); ++k) {
+      const double narrow = bench::Spread(sides[0]->figures[k].*of).Median;
+      const double wide = bench::Spread(sides[1]->figures[k].*of).Median;
+      std::printf(" %s x%.2f", kScripts[k].name, narrow / wide);
+    }
+    std::printf("\n");
+  };
+  compare("list view repainted whole", &Figures::list);
+  compare("rows drawn, same names", &Figures::rows);
+  compare("rows drawn, new names", &Figures::fresh);
   bench::PrintLoad("after");
 }
 
